The viewer benchmark gives one time for showing a page, although that time covers reading and decoding the page, scaling it and, in one benchmark, opening the fax. When the figure moves, nobody can tell which part moved. Each benchmark should also report the mean milliseconds a page spent on loading and on scaling, plus opening where that is timed. These figures must be trustworthy: a page that cannot be loaded should end its benchmark with the viewer's message, and making the sample files must not count as opening time. Benchmark names and existing counters stay.

The comment at the top defines the measured cost as reading a page from the fax file, decoding it and scaling it for the screen. ShowPage does exactly that with two calls, LoadViewerPage and RenderPageForView, but the benchmarks time the two together. If the time of BM_NextPageOf1023 rises, the output does not say whether the decoder or the scaler got slower. BM_OpenAndShowLastOf1023 is harder still to read, because OpenFile also sits inside its timed loop.

The natural boundary is the one between those two calls, so I time each of them. Reading and decoding stay together as one part, because LoadViewerPage does both in a single call. I could separate them by driving the reader line by line with BeginPage and NextLine, but then the benchmark would no longer exercise the call that loads a page for the screen. The question I want answered first is load against scale, and the existing call boundary answers it.

Another way would be separate benchmarks for loading and for scaling. I prefer counters on the existing ones. Separate benchmarks would run the parts in isolation, with different cache contents from a real page turn, and their sum would not have to match the combined figure. Counters come from the same iterations as the whole time. They also leave the benchmark names alone, so earlier results can still be compared by name.

A small PageTimes struct holds three sums as double milliseconds: open, load and scale. Its AddSince adds the time since a given start to one part and returns the current time point, so the end of loading is also the start of scaling and nothing falls between them. It uses steady_clock, which is monotonic, and therefore measures wall time. The counters have to be compared with the wall time of the benchmark, not with its CPU time.

Report sets the counters with kAvgIterations, so the library divides each sum by the number of iterations. Each iteration shows one page, which makes the result a mean per page. Suppose BM_NextPageOf1023 runs 4 iterations whose loads take 2, 2, 3 and 3 ms and whose scaling takes 5 ms each. Today the reader gets about 7.5 ms and no split of it into loading and scaling. With the counters the same run also gives load_ms as 2.5 and scale_ms as 5. The open_ms counter appears only when opening time was added, which happens only in BM_OpenAndShowLastOf1023. The other two benchmarks open their file before the loop, and a zero there would suggest that opening is free.

The split is worth little if a load can fail unnoticed, and today it can. ShowPage passes a message string to LoadViewerPage, ignores the bool that comes back and never uses the message. After a failure it goes on to render whatever the FaxPage holds. That would give a load time for a refused page and a scaling time for a picture of probably nothing, and both numbers would look like an improvement. So ShowPage now returns false on a failed load, after passing the viewer's message to SkipWithError.

Each loop has to break on that false, because SkipWithError does not leave a range-based loop by itself. Take a case where opening the 1023-page file fails and PageCount() is 0. Under the present lines BM_NextPageOf1023 renders the empty page and then evaluates (page + 1) % 0, which is undefined and typically kills the process. Under the new lines, the load of page 0 should be refused, since no index is below a count of 0, and the break comes before the modulo. In BM_OpenAndShowLastOf1023, PageCount() - 1 wraps round to the largest uint32_t, which should be refused in the same way.

The open figure needs one more correction. BM_OpenAndShowLastOf1023 calls TheFiles() inside the timed loop, and TheFiles() probably makes the sample files on its first call. When a filter selects only this benchmark, the first iteration would then include writing a 1023-page fax, and open_ms would be dominated by it. I fetch the path before the loop, so only OpenFile lies between the two time points. The whole time of this benchmark can drop when it runs alone, and I consider that a correction.

The clock reads have a cost of their own: three per page, and two more where opening is timed. That is normally well under a microsecond, and these benchmarks report in milliseconds, so it should not disturb the result. The parts will add up to slightly less than the whole time, because freeing the FaxPage when ShowPage returns, and closing the reader at the end of an iteration, belong to none of them. I leave that gap alone, since a counter for the remainder would only repeat a subtraction.

The rest is small. The file needs the chrono header, and the top comment has to name the three counters and say what each covers, because open_ms, load_ms and scale_ms are what people will read in the output. The pages, display_w and display_h counters keep their names and values. ShowPage takes the State and the PageTimes as extra parameters, and its three calls change with it.

To check the result, I would run each benchmark on its own through a filter. The two that open their file before the loop should show load_ms and scale_ms without open_ms, and BM_OpenAndShowLastOf1023 should show all three. In each case the sum should come out just below the wall time. It is also worth pointing one benchmark temporarily at a path that does not exist, to confirm that it ends with an error and that the remaining benchmarks still run.

@@ -1,9 +1,15 @@
 // The viewer's page-to-page time: what showing a page costs (reading it from the fax
 // file, decoding it and scaling it for the screen), on a fax of 1023 letter pages
 // (from the first page on, and straight to the last) and on one page of 10,000 lines.
+//
+// Beside the whole time, counters say where it goes, in mean milliseconds a page:
+//   open_ms   opening the fax (only where the benchmark times that)
+//   load_ms   reading and decoding the page
+//   scale_ms  scaling it for the screen
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,12 +64,47 @@
   return files;
 }
 
-void ShowPage(FaxFileReader& reader, uint32_t index, const ViewerZoom& zoom, ViewPicture& pic) {
+// Where the time of a benchmark goes, added up over its iterations (one page each).
+struct PageTimes {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  Ms open{0};
+  Ms load{0};
+  Ms scale{0};
+
+  // Adds the time since start to part. Returns the present time, where the next part starts.
+  static Clock::time_point AddSince(Clock::time_point start, Ms& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - start;
+    return now;
+  }
+
+  // Sets the counters, each the mean of an iteration; open_ms only when opening was timed.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](Ms part) { return benchmark::Counter(part.count(), benchmark::Counter::kAvgIterations); };
+    if (open.count() > 0) state.counters["open_ms"] = mean(open);
+    state.counters["load_ms"] = mean(load);
+    state.counters["scale_ms"] = mean(scale);
+  }
+};
+
+// Shows one page and adds its parts to times. False when the page cannot be loaded: the
+// benchmark is then marked as failed with the viewer's message, and its loop must end.
+bool ShowPage(benchmark::State& state, FaxFileReader& reader, uint32_t index, const ViewerZoom& zoom,
+              ViewPicture& pic, PageTimes& times) {
   FaxPage page;
   std::string message;
-  LoadViewerPage(reader, index, page, &message);
+  const PageTimes::Clock::time_point start = PageTimes::Clock::now();
+  if (!LoadViewerPage(reader, index, page, &message)) {
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const PageTimes::Clock::time_point loaded = PageTimes::AddSince(start, times.load);
   RenderPageForView(page, zoom, pic);
   benchmark::DoNotOptimize(pic.grey.data());
+  PageTimes::AddSince(loaded, times.scale);
+  return true;
 }
 
 // PgUp> through the 1023 pages, one page an iteration (Default Size on a 1920 screen).
@@ -72,11 +113,13 @@
   reader.OpenFile(TheFiles().many);
   const ViewerZoom zoom = ViewerZoom::AtOpen(static_cast<int>(state.range(0)));
   ViewPicture pic;
+  PageTimes times;
   uint32_t page = 0;
   for (auto _ : state) {
-    ShowPage(reader, page, zoom, pic);
+    if (!ShowPage(state, reader, page, zoom, pic, times)) break;
     page = (page + 1) % reader.PageCount();
   }
+  times.Report(state);
   state.counters["pages"] = reader.PageCount();
   state.counters["display_w"] = pic.width;
   state.counters["display_h"] = pic.height;
@@ -87,11 +130,16 @@
 void BM_OpenAndShowLastOf1023(benchmark::State& state) {
   const ViewerZoom zoom = ViewerZoom::AtOpen(1920);
   ViewPicture pic;
+  PageTimes times;
+  const std::string& many = TheFiles().many;  // made here, not inside the first timed open
   for (auto _ : state) {
     FaxFileReader reader;
-    reader.OpenFile(TheFiles().many);
-    ShowPage(reader, reader.PageCount() - 1, zoom, pic);
+    const PageTimes::Clock::time_point start = PageTimes::Clock::now();
+    reader.OpenFile(many);
+    PageTimes::AddSince(start, times.open);
+    if (!ShowPage(state, reader, reader.PageCount() - 1, zoom, pic, times)) break;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_OpenAndShowLastOf1023)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +149,11 @@
   reader.OpenFile(TheFiles().tall);
   const ViewerZoom zoom = ViewerZoom::AtOpen(1920);
   ViewPicture pic;
-  for (auto _ : state) ShowPage(reader, 0, zoom, pic);
+  PageTimes times;
+  for (auto _ : state) {
+    if (!ShowPage(state, reader, 0, zoom, pic, times)) break;
+  }
+  times.Report(state);
   state.counters["display_h"] = pic.height;
 }
 BENCHMARK(BM_TenThousandLinePage)->Unit(benchmark::kMillisecond);
